The game path tests pass even when inserting after an anchor drops or reorders the nodes behind it, or when renaming through a container without its owner still rewrites "path" references. These tests must fail in such cases, because both errors silently break patrols.

After the insertion behind the anchor, the test looks only at positions 1 and 2 of spPath, which hold spA and spAfter. Nothing checks what follows them or how many children there are. The part about an anchor on another path has a similar hole. It checks that spLoose has no parent and that spOther is empty, but it does not check spPath, the path that holds the anchor. It also ignores the result of level.AddChild for spOther, so a refused setup step would go unnoticed.

A concrete case shows the cost. Before the insertion the order should be spFirst, spA, spB, spEnd, and afterwards it should be spFirst, spA, spAfter, spB, spEnd. If the insertion overwrote position 2, spB would vanish and four children would remain, yet the present checks would still pass. With a count of 5 and with spB and spEnd expected at positions 3 and 4, that result fails. I make the count an ASSERT because the positions mean little once the count is wrong. After spLoose is made, I check the count and position 2 again, since a node wrongly added behind the anchor would land exactly there.

The renaming part has the same kind of gap. CGamePaths rewrites both "patrol_path" and "path" while its owner lives, but after spOrphan renames the path to "p3" only the guard's "patrol_path" is checked. If the container still rewrote "path", walker would read "p3" and the test would pass. Expecting "p2" there catches it.

For the rename to an empty name, simply repeating the "p2" checks would prove little. The old name at that point is "p3", so a reference to "p2" would not match even if rewriting took place. I therefore set both references to "p3" first and expect them to stay "p3" while the path becomes "path_0". A container that wrongly rewrites them would leave "path_0" or an empty text instead. The existing checks all stay, and the new expectations follow from the documented rule that references are rewritten only while the owner lives.

@@ -85,14 +85,20 @@
 	const TSmartPtr<IDBGameInstance> spAfter = spPath->CreateItem(Desc("/level.p.pnode_0", Vec3f(5, 0, 1)));
 	ASSERT_EQ(spPath->GetChild(1), spA.Get());
 	EXPECT_EQ(spPath->GetChild(2), spAfter.Get());
-	// An anchor on another path: made, not added.
+	// The nodes behind the anchor move back by one and keep their order.
+	ASSERT_EQ(spPath->GetChildCount(), 5u);
+	EXPECT_EQ(spPath->GetChild(3), spB.Get());
+	EXPECT_EQ(spPath->GetChild(4), spEnd.Get());
+	// An anchor on another path: made, not added to either path.
 	TSmartPtr<CDBGamePath> spOther = MakeRef<CDBGamePath>();
 	spOther->SetName("q");
-	level.AddChild(DBRef(spOther.Get()), false);
+	ASSERT_TRUE(level.AddChild(DBRef(spOther.Get()), false));
 	const TSmartPtr<IDBGameInstance> spLoose = spOther->CreateItem(Desc("/level.p.pnode_0", Vec3f(6, 0, 1)));
 	ASSERT_NE(spLoose, nullptr);
 	EXPECT_EQ(spLoose->GetParentNode(), nullptr);
 	EXPECT_EQ(spOther->GetChildCount(), 0u);
+	EXPECT_EQ(spPath->GetChildCount(), 5u);
+	EXPECT_EQ(spPath->GetChild(2), spAfter.Get());
 }
 
 TEST_F(PathWorld, RenamingRewritesReferences) {
@@ -119,9 +125,14 @@
 	ASSERT_TRUE(spOrphan->RenameItem(pPath, String("p3")));
 	EXPECT_EQ(pPath->GetName(), String("p3"));
 	EXPECT_EQ(guard.GetString("patrol_path", s_None), String("p2"));
-	// An empty name falls back to the kind.
+	EXPECT_EQ(walker.GetString("path", s_None), String("p2"));
+	// An empty name falls back to the kind; references to the old name stay.
+	guard.SetString("patrol_path", "p3");
+	walker.SetString("path", "p3");
 	ASSERT_TRUE(spOrphan->RenameItem(pPath, String("")));
 	EXPECT_EQ(pPath->GetName(), String("path_0"));
+	EXPECT_EQ(guard.GetString("patrol_path", s_None), String("p3"));
+	EXPECT_EQ(walker.GetString("path", s_None), String("p3"));
 }
 
 TEST(LevelFixture, ALevelFileReadsItsLocatorsAndPaths) {
